The event bus tests bind listeners only to plain objects that live on the test's stack. The bus also promises something for receivers that are engine objects: once such an object is destroyed without RemoveListener, its listeners leave the lists and are not called again. These tests do not check that promise, so a regression would mean calls into freed memory. Please cover destruction between emissions, on more than one bus and with duplicate entries, and destruction during an emission, including when no listener is left. Also cover that the cleanup writes no removal entry and works without a live configuration.

The opening comment of these tests says that the entries on the static lists point at receivers that live on the test's stack. That describes plain receivers: structs the engine knows nothing about, which somebody has to remove from the list by hand. The bus makes a second promise for receivers derived from engine::Object, and nothing in these tests uses one.

That promise is in the bus's own header. A listener whose receiver is an engine object destroyed without RemoveListener is removed as the object is destroyed, through a receiver-gone hook that AddListener registers once per event type. If the hook were no longer registered, or compared the wrong address, the next Emit would call into freed memory, and tests with plain receivers would still pass.

The first need is therefore a receiver the engine can destroy. Recorder is copied and returned by value from Make, while engine::Object is not copyable, so making Recorder itself derive from Object would break how it is used. I prefer a small ObjectRecorder that derives from engine::Object and holds a Recorder as its inner member. Its handlers forward to that member, so the call log keeps the same "{name}:{value}" form and onPing still works as the way to act in the middle of an emission.

The listener has to be bound to the ObjectRecorder, not to inner. The delegate only remembers an engine object when the bound receiver type derives from Object. Binding &inner would give an ordinary listener that the hook never matches, and the new cases would then fail or read freed memory. ObjectRecorder therefore gets its own Listener(), and its comment says which object the listener names.

The basic case has the list A, gone, B, gone on the ping bus and one pong listener for the same object. Emitting 1 gives gone:1, B:1, gone:1, A:1, which proves the object really is being called before it goes. After gone.reset() the ping list must equal A, B in that order and the pong list must be empty. Emitting 2, followed by a pong, must add B:2 and A:2 and nothing else.

Two details of that case are deliberate. The duplicate matters because RemoveListener takes just the earliest match, so a cleanup written that way would leave one dangling entry behind. The second bus matters because each event type has its own list and registers its own hook, so a check on pings alone says nothing about pongs.

The cleanup also differs from RemoveListener in how it treats the configuration. RemoveListener looks up the EventBusConfigModule, may log a line and raises when there is no module. The hook does none of that, and it should stay so, because an object can be destroyed during shutdown after the module is gone, and an exception raised inside a destructor would be far worse than a stale entry.

One case covers both halves of this. With LogRemoveListener switched on, destroying the first object must leave the captured log empty and one entry on the list. Then config.MarkDestroyed() makes the module count as gone, and destroying the second object must still empty the list. I keep the log capture around the first destruction alone, so that entries from the module's own teardown cannot confuse the check.

Destruction during an emission needs more care, because the loop walks indexes from the end of the list. When an object is destroyed inside its own handler, the removal happens at the running index, so only entries that have already been called shift. With A, gone, B the emission gives B:1, gone:1, A:1, and the next emission gives B:2, A:2. I use MarkDestroyed there instead of freeing the object, since deleting it would destroy the std::function that is still running.

When a newer listener destroys an older receiver, the exact sequence is less certain. Take the list A, gone, owner. The owner runs at index 2 and frees gone, which leaves A, owner; index 1 now holds the owner again, so it runs a second time before A. The bus header calls the choice of listeners unspecified when other entries are removed mid-emission, so a test that compared the whole log would fix something the bus does not promise.

For that case I therefore check only what is promised: gone:1 never appears in the log, and the list ends as A, owner. The owner's second run is harmless, because resetting an empty unique_ptr does nothing. The object is really freed here, so if the bus ever called it, a memory checker would probably report it as well.

The last case empties the list while the loop is still running. The neighbouring test ends with C:1 after D:1, so one entry is still there to clamp to. With two engine objects, older and newer, newer's handler frees older and marks itself destroyed. The loop then reaches index 0 with a count of 0, where it has to stop, so the log must hold newer:1 alone and the list must be empty.

Two comments stop being accurate once these receivers exist. The opening comment can no longer say that every entry points at something on the stack, and the one in TearDown says the receivers were locals whose entries may be dropped but no longer called. Both should now separate plain receivers from engine objects, whose entries have already left by then. The clearing itself stays, because plain receivers still depend on it.

For support, the cases need std::count and std::make_unique, hence <algorithm> and <memory>. Everything else comes from what the tests already use: RegisterBusConfig, Make, ScopedLogCapture and MarkDestroyed. All the new cases run on the EventBusTest fixture, so an engine is running whenever an engine object is made. The bus needs no change, since these cases pin down behaviour its header already describes.

@@ -4,12 +4,15 @@
  * listeners that go on a static list per event type, and their calls end up as strings in one
  * shared vector that the tests compare in full. Adding, removing and emitting all need a
  * registered EventBusConfigModule, so most tests register one first. The fixture empties the
- * static lists around a test, because their entries point at receivers that live on the test's
- * stack.
+ * static lists around a test, because the entries of plain receivers point into the test's stack.
+ * The entries of a receiver that is an engine object leave the lists when it is destroyed, which
+ * has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +82,21 @@
   // entry.
   [[nodiscard]] EventListener<PingEvent> Listener() {
     return EventListener<PingEvent>::Bind<&Recorder::OnPing>(this);
+  }
+};
+
+// A receiver the engine can destroy. It records through `inner`, but its listeners are bound to
+// the object itself: a listener bound to `inner` would not name an engine object, and the bus
+// would not drop it.
+struct ObjectRecorder final : engine::Object {
+  Recorder inner;
+
+  explicit ObjectRecorder(Recorder recorder) : inner(std::move(recorder)) {}
+
+  void OnPing(engine::Object* sender, PingEvent e) { inner.OnPing(sender, e); }
+  void OnPong(engine::Object* sender, PongEvent e) { inner.OnPong(sender, e); }
+  [[nodiscard]] EventListener<PingEvent> Listener() {
+    return EventListener<PingEvent>::Bind<&ObjectRecorder::OnPing>(this);
   }
 };
 
@@ -102,8 +120,9 @@
     g_freeCalls = &calls;
   }
   void TearDown() override {
-    // The receivers were locals of the test body and are gone by now, so the entries may be
-    // dropped but no longer called.
+    // The receivers were locals of the test body and are gone by now. Those that were engine
+    // objects took their entries with them; the entries of the others may be dropped but no longer
+    // called.
     PingBus::Listeners.clear();
     PongBus::Listeners.clear();
     EventBus<WinStateEvent>::Listeners.clear();
@@ -188,6 +207,48 @@
   EXPECT_EQ(PingBus::Listeners, (std::vector{b.Listener(), a.Listener()}));
 }
 
+// Nobody calls RemoveListener here. Unlike that call, which takes one entry, the destruction takes
+// both entries of the object, and the one on the other bus as well.
+TEST_F(EventBusTest, DestroyedReceiverLeavesEveryListThatHeldIt) {
+  RegisterBusConfig(R"({"LogEmit": false})");
+  Recorder a = Make("A"), b = Make("B");
+  auto gone = std::make_unique<ObjectRecorder>(Make("gone"));
+  PingBus::AddListener(a.Listener());
+  PingBus::AddListener(gone->Listener());
+  PingBus::AddListener(b.Listener());
+  PingBus::AddListener(gone->Listener());
+  PongBus::AddListener(EventListener<PongEvent>::Bind<&ObjectRecorder::OnPong>(gone.get()));
+  PingBus::Emit(nullptr, PingEvent{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone:1", "B:1", "gone:1", "A:1"}));
+
+  calls.clear();
+  gone.reset();
+  EXPECT_EQ(PingBus::Listeners, (std::vector{a.Listener(), b.Listener()}));
+  EXPECT_TRUE(PongBus::Listeners.empty());
+  PingBus::Emit(nullptr, PingEvent{2});
+  PongBus::Emit(nullptr, PongEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:2", "A:2"}));
+}
+
+// An object may be destroyed after the configuration is gone, so the drop must not look it up. It
+// is no RemoveListener call either and writes no entry, although removals are logged.
+TEST_F(EventBusTest, DroppingADestroyedReceiverNeitherLogsNorNeedsConfiguration) {
+  EventBusConfigModule& config = RegisterBusConfig(R"({"LogEmit": false, "LogRemoveListener": true})");
+  auto first = std::make_unique<ObjectRecorder>(Make("first"));
+  auto second = std::make_unique<ObjectRecorder>(Make("second"));
+  PingBus::AddListener(first->Listener());
+  PingBus::AddListener(second->Listener());
+  {
+    engine::ScopedLogCapture log;
+    first.reset();
+    EXPECT_TRUE(log->Entries().empty());
+  }
+  EXPECT_EQ(PingBus::Listeners.size(), 1u);
+  config.MarkDestroyed();
+  second.reset();
+  EXPECT_TRUE(PingBus::Listeners.empty());
+}
+
 // The emission starts at the last index it finds, 1 for the list [A, adder], and counts down. The
 // new entry lands at index 2, above the running index, and is first reached by the next Emit.
 TEST_F(EventBusTest, ListenerAddedDuringEmissionWaitsForTheNextOne) {
@@ -241,6 +302,52 @@
   PingBus::Emit(nullptr, PingEvent{1});
   // Only C is left below the running index; the stale slots behind the end are never read.
   EXPECT_EQ(calls, (std::vector<std::string>{"D:1", "C:1"}));
+}
+
+// MarkDestroyed drops the entry at once but leaves the memory alone, so the running handler may
+// finish.
+TEST_F(EventBusTest, ReceiverDestroyedInItsOwnHandlerLeavesTheOthersCalledOnce) {
+  RegisterBusConfig(R"({"LogEmit": false})");
+  Recorder a = Make("A"), b = Make("B");
+  ObjectRecorder gone(Make("gone"));
+  gone.inner.onPing = [&](Recorder&) { gone.MarkDestroyed(); };
+  PingBus::AddListener(a.Listener());
+  PingBus::AddListener(gone.Listener());
+  PingBus::AddListener(b.Listener());
+  PingBus::Emit(nullptr, PingEvent{1});
+  PingBus::Emit(nullptr, PingEvent{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:1", "gone:1", "A:1", "B:2", "A:2"}));
+}
+
+// Which of the other listeners run after such a removal is unspecified, so the log is not compared
+// in full: the freed receiver must be missing from it.
+TEST_F(EventBusTest, ReceiverDestroyedBeforeItsTurnIsNotCalled) {
+  RegisterBusConfig(R"({"LogEmit": false})");
+  Recorder a = Make("A"), owner = Make("owner");
+  auto gone = std::make_unique<ObjectRecorder>(Make("gone"));
+  owner.onPing = [&](Recorder&) { gone.reset(); };
+  PingBus::AddListener(a.Listener());
+  PingBus::AddListener(gone->Listener());
+  PingBus::AddListener(owner.Listener());
+  PingBus::Emit(nullptr, PingEvent{1});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone:1"), 0);
+  EXPECT_EQ(PingBus::Listeners, (std::vector{a.Listener(), owner.Listener()}));
+}
+
+// The first call empties the list, so the emission has no entry left to move to.
+TEST_F(EventBusTest, EmissionEndsWhenEveryReceiverIsDestroyed) {
+  RegisterBusConfig(R"({"LogEmit": false})");
+  auto older = std::make_unique<ObjectRecorder>(Make("older"));
+  ObjectRecorder newer(Make("newer"));
+  newer.inner.onPing = [&](Recorder&) {
+    older.reset();
+    newer.MarkDestroyed();
+  };
+  PingBus::AddListener(older->Listener());
+  PingBus::AddListener(newer.Listener());
+  PingBus::Emit(nullptr, PingEvent{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer:1"}));
+  EXPECT_TRUE(PingBus::Listeners.empty());
 }
 
 TEST_F(EventBusTest, NestedEmissionCompletesBeforeTheOuterContinues) {
